cohost check misjudges the 32-bit registration of a component because it looks at it from its own 64-bit process. A 32-bit server named without a folder, in the system directory or through %ProgramFiles% or %CommonProgramFiles% is matched to the 64-bit file or called missing, so working registrations get errors. In a class registered in both views, the 32-bit ProgID also replaces the 64-bit one for reporting and test creation. In-process server files and .NET assemblies should be located as a host of the checked view locates them, and a 64-bit ProgID should stay the component's name.

The check runs in a 64-bit process but has to judge two registrations: the one a 64-bit host reads and the one a 32-bit host reads. The registry side already takes a RegistryView everywhere, so the right keys are read. The file side does not. In checkServer the path goes through expanded(path), then fileExists, then SearchPathW, and none of these three knows which view is being checked. They all answer for the process that asks, which is 64-bit.

The most common victim is probably a .NET component. Its InprocServer32 value is usually just mscoree.dll. That text has no backslash, so checkServer calls SearchPathW with a null search path. On a machine with Windows in C:\Windows, that normally gives C:\Windows\System32\mscoree.dll, which is the 64-bit file. For the 32-bit view the later machine check then probably reports a 64-bit DLL that a 32-bit host cannot load. A real 32-bit host loads C:\Windows\SysWOW64\mscoree.dll and works.

A full path has the same problem. If a 32-bit installer registers C:\Windows\System32\unit.dll, Windows redirects a 32-bit process to C:\Windows\SysWOW64\unit.dll. Today fileExists asks for the literal System32 path. It either finds an unrelated 64-bit file or finds nothing, and both answers are wrong for that host.

The third source is the environment. ExpandEnvironmentStringsW uses this process's variables, and %ProgramFiles% and %CommonProgramFiles% name different folders in a 32-bit process. The value %CommonProgramFiles%\Flash\unit.dll becomes C:\Program Files\Common Files\Flash\unit.dll here, while a 32-bit host gets C:\Program Files (x86)\Common Files\Flash\unit.dll. A 64-bit process can still reach those folders through the (x86) spellings of the two variables, so I substitute those spellings before expanding when the view is 32-bit.

For the system directory I map the path instead of trying to switch the process over. Windows has a call that turns redirection off for a 32-bit thread, but nothing that turns it on for a 64-bit one. Starting a 32-bit helper would be exact, but it is far too heavy for this check. The mapping is a prefix replacement from GetSystemDirectoryW to GetSystemWow64DirectoryW, case-insensitive and with either slash. A boundary test ensures that C:\Windows\System32x is not mistaken for the system directory.

Windows leaves a few system folders out of the redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. Servers seldom live there, but the list is short, and without it hostPath would invent a SysWOW64 path that no host ever opens. If GetSystemWow64DirectoryW gives nothing, hostPath returns the path untouched and the search falls back to the null search path used today.

A name without a folder needs more than a look in SysWOW64 followed by the present search. The default search would stop at a 64-bit copy in System32 even when the right 32-bit file sits in a later PATH folder. I therefore build the folder list for the 32-bit view: its system directory first, then every PATH entry mapped through hostPath. mscoree.dll then resolves to C:\Windows\SysWOW64\mscoree.dll. One consequence is that for the 32-bit view this tool's own folder and current directory no longer take part in that search unless PATH names them. That is correct, since they say nothing about another host. The preceding fileExists test still accepts a relative name in the current directory, as it does now.

Local servers must not get this treatment. The host does not open a LocalServer32 file itself; the COM service starts it, and on this machine that service is 64-bit. So checkServer chooses the view for file lookups separately: the checked view for an in-process server, kView64 for a local one. With kView64, expanded, hostPath and searchedFile all behave as the present code does, which also keeps the whole 64-bit check as it is.

The .NET branch has its own existence test on the file from CodeBase. The assembly is loaded inside the host process, so the same redirection applies, and I pass the result of fileFromCodeBase through hostPath. An empty result stays empty, so the message that falls back to codeBase still works. fileFromCodeBase may or may not keep forward slashes, which is the reason the comparison accepts both kinds.

The missing-file messages print the variable file, so for a redirected path they now name the SysWOW64 location. I prefer that to the registered spelling, because it is the place where the file is actually absent. The text already shows the expanded path and not the raw registry value.

The other mix-up is the ProgID. checkProgId assigns c.progId on each call that finds a ProgID, and checkComponent calls the registration check for the 64-bit view first and the 32-bit view second. When both exist, the 32-bit value wins. Suppose the 64-bit registration says Flash.Unit.2 and the 32-bit one Flash.Unit.1. Today c.progId ends as Flash.Unit.1, and that is the name passed to road.create in a 64-bit process. With the new rule the first non-empty value stays, so Flash.Unit.2 is the one created and reported.

The messages inside checkProgId must then quote the local progId, not c.progId. Otherwise a broken 32-bit ProgID would be reported with the 64-bit name, and the progId + "\\CLSID" lookup would not match the text beside it.

There is one more case: the 64-bit registration has no ProgID and the 32-bit one has. Restoring the old value after the 32-bit check would drop a name that is useful in the report, so c.progId may still take the 32-bit text. The decision to create needs the 64-bit answer, though. checkComponent keeps a copy right after the 64-bit check and returns without creating when that copy is empty. A class with only a 64-bit registration and no ProgID is already skipped in the same way, so the two cases now agree.

A test should register one class in both views and pin these results: a bare mscoree.dll in the 32-bit view gives no bitness error; a 32-bit DLL under %CommonProgramFiles% is found in the x86 folder; a path in System32 that exists only as a 64-bit file is an error for the 32-bit view and fine for the 64-bit one. With different ProgIDs in the two views, the component should carry the 64-bit one. With a ProgID only in the 32-bit view, no creation finding should appear. A LocalServer32 path should give the same result in either view.

@@ -80,17 +80,37 @@
     c.error("no ProgID is registered for " + c.clsidText + ": the component cannot be created by name");
     return;
   }
-  c.progId = progId;
+  // The 64-bit registration is checked first: its ProgID stays the component's name.
+  if (c.progId.empty()) c.progId = progId;
   CLSID target;
   if (!readViewValue(view, progId + "\\CLSID", "", &resolved) ||
       FAILED(CLSIDFromString(wideFromNarrow(resolved).c_str(), &target)))
-    c.error("the ProgID '" + c.progId + "' does not resolve (no " + c.progId + "\\CLSID key)");
+    c.error("the ProgID '" + progId + "' does not resolve (no " + progId + "\\CLSID key)");
   else if (!IsEqualCLSID(target, c.clsid))
-    c.error("the ProgID '" + c.progId + "' resolves to another class, " + guidText(target));
-}
-
-std::string expanded(const std::string& path) {
-  const std::wstring wide = wideFromNarrow(path);
+    c.error("the ProgID '" + progId + "' resolves to another class, " + guidText(target));
+}
+
+// The variables that name another folder in a 32-bit process, and the variables by which
+// this 64-bit process reaches that folder.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* name32;
+};
+const FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+};
+
+// 'path' with its environment variables as a host of 'view' expands them.
+std::string expanded(const RegistryView& view, const std::string& path) {
+  std::wstring wide = wideFromNarrow(path);
+  if (view.bits == 32) {
+    for (const FolderVariable& variable : kFolderVariables) {
+      const size_t length = wcslen(variable.name);
+      for (size_t at = 0; at + length <= wide.size(); ++at)
+        if (_wcsnicmp(wide.c_str() + at, variable.name, length) == 0) wide.replace(at, length, variable.name32);
+    }
+  }
   DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
   if (size == 0) return path;
   std::wstring text(size, L'\0');
@@ -102,6 +122,59 @@
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesW(wideFromNarrow(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system directory that a host of 'view' works with; empty when the machine has none.
+std::wstring systemDirectory(const RegistryView& view) {
+  wchar_t text[MAX_PATH] = L"";
+  UINT length = view.bits == 64 ? GetSystemDirectoryW(text, MAX_PATH) : GetSystemWow64DirectoryW(text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
+// Whether 'path' is 'folder' or lies in it.
+bool within(const std::wstring& path, const std::wstring& folder) {
+  return !folder.empty() && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+// The folders of the system directory that Windows does not redirect for a 32-bit process.
+const wchar_t* const kSharedSystemFolders[] = {L"\\catroot",      L"\\catroot2", L"\\driverstore",
+                                               L"\\drivers\\etc", L"\\logfiles", L"\\spool"};
+
+// 'path' as a host of 'view' opens it: Windows leads a 32-bit process that names the
+// system directory to the 32-bit one, which this 64-bit process has to name itself.
+std::string hostPath(const RegistryView& view, const std::string& path) {
+  if (view.bits == 64) return path;
+  std::wstring wide = wideFromNarrow(path);
+  for (wchar_t& ch : wide)
+    if (ch == L'/') ch = L'\\';
+  const std::wstring native = systemDirectory(kView64);
+  const std::wstring redirected = systemDirectory(kView32);
+  if (redirected.empty() || !within(wide, native)) return path;
+  for (const wchar_t* folder : kSharedSystemFolders)
+    if (within(wide, native + folder)) return path;
+  return narrowFromWide(redirected + wide.substr(native.size()));
+}
+
+// The file that a host of 'view' finds for a server named without a folder; empty when
+// there is none.
+std::string searchedFile(const RegistryView& view, const std::string& name) {
+  // Left empty for the 64-bit view: this process then searches its own folders.
+  std::wstring folders;
+  if (view.bits == 32) folders = systemDirectory(kView32);
+  if (!folders.empty()) {
+    const std::string path = expanded(view, "%PATH%");
+    for (size_t from = 0; from < path.size();) {
+      size_t to = path.find(';', from);
+      if (to == std::string::npos) to = path.size();
+      if (to > from) folders += L";" + wideFromNarrow(hostPath(view, path.substr(from, to - from)));
+      from = to + 1;
+    }
+  }
+  wchar_t found[MAX_PATH] = L"";
+  DWORD length = SearchPathW(folders.empty() ? nullptr : folders.c_str(), wideFromNarrow(name).c_str(), nullptr,
+                             MAX_PATH, found, nullptr);
+  return length > 0 && length < MAX_PATH ? narrowFromWide(found) : std::string();
 }
 
 // A .NET component: mscoree.dll loads the assembly that Assembly and CodeBase name.
@@ -121,7 +194,7 @@
     c.warning("no CodeBase: the assembly must be in the global assembly cache");
     return;
   }
-  std::string file = fileFromCodeBase(codeBase);
+  std::string file = hostPath(view, fileFromCodeBase(codeBase));  // loaded inside the host
   if (file.empty() || file.size() >= kLongestPath || !fileExists(file)) {
     c.error("the .NET assembly '" + shownPath(file.empty() ? codeBase : file) +
             "' (CodeBase) does not exist: the component has moved or was removed");
@@ -173,7 +246,10 @@
     c.loadable = false;
     return;
   }
-  std::string file = expanded(path);
+  // A host opens an in-process server itself; a local one is started by the COM service,
+  // which is 64-bit whatever the host is.
+  const RegistryView& opener = inproc ? view : kView64;
+  std::string file = hostPath(opener, expanded(opener, path));
   if (!inproc && !file.empty() && file[0] == '"') file = file.substr(1, file.find('"', 1) - 1);
   const char* name = file.c_str() + file.find_last_of("\\/") + 1;
   if (inproc && _stricmp(name, "mscoree.dll") == 0) checkDotNet(c, view, key + "\\InprocServer32");
@@ -181,9 +257,7 @@
   if (fileExists(file)) {
     found = file;
   } else if (file.find('\\') == std::string::npos) {
-    wchar_t searched[MAX_PATH] = L"";
-    DWORD length = SearchPathW(nullptr, wideFromNarrow(file).c_str(), nullptr, MAX_PATH, searched, nullptr);
-    if (length > 0 && length < MAX_PATH) found = narrowFromWide(searched);
+    found = searchedFile(opener, file);
   }
   if (found.empty()) {
     c.error("the server file '" + shownPath(file) + "' does not exist");
@@ -377,6 +451,9 @@
 
 void checkComponent(Session& session, Checked& c) {
   if (c.in64) checkRegistration(c, kView64);
+  // The 32-bit registration may still name a component whose 64-bit one has no ProgID, but
+  // such a component is not created here.
+  const std::string progId64 = c.progId;
   if (c.in32) {
     bool loadable = c.loadable;
     if (c.in64) c.prefix = "32-bit registration: ";
@@ -389,7 +466,7 @@
     return;
   }
   if (c.in32) c.info("registered for 32-bit and 64-bit hosts");
-  if (c.progId.empty() || !c.loadable) return;
+  if (progId64.empty() || !c.loadable) return;
   {
     ProductRoad road(session);
     CreatedComponent created = road.create(c.progId, std::string(), categoryToCreate(c.categories));
